The screen of resigned persons (189, mustafi) has no search of its own. Whoever wants to check one person has to fill the list with the complete table and look through it by eye, while the sakinca screen already narrows its list by typed entries.

The mustafi screen should also offer a search by the beginning of the first name, the beginning of the surname and the exact birth date, combined when several are entered. With all entries blank it still lists everybody. A birth date that cannot be read should be refused with a message, leaving the list as it is. The sakinca search must behave as before.

The mustafi screen is opened by constructing a `NameListScreen` straight from `mustafi_decl()` and executing it. The load hook in that declaration calls `records<schema::Fmus>` with `name_order` as the whole tail and an empty set of binds. Every fill therefore reads every row of the table, and nothing the user could type would reach the statement.

The sakinca screen already shows the shape of an answer. It builds a row of entries, puts it at the top of the window, disconnects the frame's handler from the `BBUL` button and connects one that copies the entries into shared state before calling `reload()`. The load hook then reads that state. I want the same arrangement for mustafi, because the two lists hold the same kind of record and a user should not have to learn two ways of searching.

The useful entries follow from what identifies a person here. The ordering uses `PER_ADI`, `SOY_ADI` and `DOG_TAR`, and the header describes both lists as persons known by name and birth date only. First name and surname as prefixes, plus the birth date as an exact day, cover that. I leave out an identity number, because the header gives no sign that the mustafi rows carry one.

For the names I reuse `sakinca_name_conditions`, which is declared in the header and already serves the decree register as well. It returns the conditions for the typed prefixes, drops the condition of a blank entry and adds the bound values to the binds it is given. Writing a second version for mustafi would risk the two searches treating a quote or a percent sign differently. The birth date becomes one more condition, `DOG_TAR = :dogum`, with its value bound alongside the others.

The filter needs a home. `SakincaFilter` has a number field that means nothing for this list and has no date, so stretching it would be misleading, and it is public in the header. A small `MustafiFilter` in the anonymous namespace, with two strings and a `QDate`, is enough, since nothing outside this file has to build one. The new `mustafi_rows` takes it and returns the rows in the usual name order.

`mustafi_decl()` takes no arguments and is public, so I keep its signature and its result. Its load hook calls `mustafi_rows` with an empty filter, which yields no conditions and no binds, so the tail is exactly `name_order` as today. The screen function then replaces `load` in its own copy of the declaration with a hook that captures the shared filter. Anyone who uses the bare declaration still gets the whole table.

Both row functions now have to turn a list of conditions into text that can stand before the ORDER BY. At present `sakinca_rows` does this inline, including the closing space that keeps the last condition apart from the next word. I move that expression into `where_clause`, so the spacing rule is written once. For an empty list it returns an empty string, and for a non-empty list it returns the same text as the inline expression.

The window code has the same overlap. Placing the row relies on an unchecked cast of the screen's layout to `QBoxLayout`, and taking over the button relies on a disconnect followed by a connect. I would rather have each of these in one helper than copy them. `place_search_row` adds the stretch and inserts the row at position 0. `take_over_search` finds `BBUL`, swaps its handler and returns the button, or null when the screen has none.

One difference between the screens must survive the sharing. Sakinca enables its search button only when `context.state.whole_university()` holds. That call stays in the sakinca function, applied to the button the helper returns. The mustafi function ignores the returned button, so whatever the frame decides about its enabled state is left alone. Moving the rule into the helper would quietly take the mustafi search away from users who have it now.

The frame also offers a `before_load` hook that can veto a fill, and it could carry the reading of the entries. I stay with the button handler because the filter should change when the user asks for a search, and because sakinca already works that way. The function passed to `take_over_search` returns a bool: true means the entries are in the filter and the list is reloaded, false means nothing more happens. Sakinca's function always returns true.

The date is where false is needed. I clip the entry first and treat an empty result as no date, without parsing. Anything else goes to `frame::parse_date`, which accepts d.m.yyyy, d/m/yyyy and ISO and reports other text through its flag. On a refusal the screen shows a message, puts the focus back on the date entry and returns before touching the filter. Ignoring an unreadable date instead would be worse, because the user would see a list that appears to answer a question it never asked.

Take a first name of " ALI ", a blank surname and the date 3.5.1960. Today there is nowhere to type them, and the fill uses only the ORDER BY text, so the whole table comes back. With the search, the tail is `WHERE PER_ADI LIKE :ad ESCAPE '!' AND DOG_TAR = :dogum ` followed by the ordering, with two binds: the pattern for ALI and 3 May 1960. If the date is typed as "3 mayıs" instead, the message appears, `reload()` is not called and the rows on the screen remain.

A row without a birth date can never satisfy the equality, so a search by date leaves such persons out, while a search by name alone still finds them, first among persons of the same name. I think that is right for an exact date, and the comment on the filter says so. The date is bound as a `QDate` inside a `QVariant`; the database layer probably converts it to the engine's form, and that is worth confirming on both SQLite and PostgreSQL.

A test should first pin that the load hook of `mustafi_decl()` still returns every row in name order. Through the screen, it should fill `ARA_AD`, `ARA_SOYAD` and `ARA_DOGUM` and press `BBUL`: each entry alone, a name together with a date, all blank, and an unreadable date that keeps the previous rows. For sakinca, the existing checks of `sakinca_rows` cover the shared clause, and one press of its button with a surname typed would cover the shared handler.

@@ -1,7 +1,8 @@
 /*
  * Declares and opens two registers of persons known by name and birth date. Both load through the
  * records template in the same name order and refuse incomplete rows through key_refusal. The
- * first lists its whole table and needs no shared state. The second shares a SakincaInput between
+ * first is declared with a load of its whole table; its screen puts in place of that load one that
+ * applies the names and the birth date typed there. The second shares a SakincaInput between
  * screen and declaration: the search button writes the filter there and then reloads, the load
  * hook reads it, and the open edit form is remembered there so that a failed change can close it.
  */
@@ -51,6 +52,32 @@
   // together with the rows read before it.
   if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
   return out;
+}
+
+// The conditions joined into one clause, or nothing when there are none. The closing space
+// separates the last condition from the ORDER BY text that follows.
+QString where_clause(const QStringList& where) {
+  if (where.isEmpty()) return {};
+  return QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + u' ';
+}
+
+// What the search of the first list asks for. The names are prefixes and the date is the exact
+// day; a blank name or an invalid date sets no condition.
+struct MustafiFilter {
+  QString first_name, surname;
+  QDate birth_date;
+};
+
+// Every entry given must hold. A person without a birth date is never found by a date, only by
+// name. With an empty filter the whole table is read.
+std::vector<db::Record> mustafi_rows(db::Database& db, const MustafiFilter& f, int* code) {
+  db::Binds binds;
+  QStringList where = sakinca_name_conditions(f.first_name, f.surname, binds);
+  if (f.birth_date.isValid()) {
+    where << QStringLiteral("DOG_TAR = :dogum");
+    binds.emplace_back(QStringLiteral(":dogum"), f.birth_date);
+  }
+  return records<schema::Fmus>(db, where_clause(where) + name_order, binds, code);
 }
 
 // A zero timer fires once control is back in the event loop, so this focus is set after the
@@ -86,9 +113,10 @@
       {"ANA_ADI", "Anne Adı"},      {"DOG_IL", "Doğum Yeri"}, {"DOG_ILC", "İlçe"},
       {"DOG_TAR", "Doğum  Tarihi"}, {"KURUM", "Kurum", 40},
   };
-  // Takes no account of the login state or of a filter; a fill reads the complete table.
+  // Takes no account of the login state. The filter is empty, so a fill reads the complete table;
+  // the screen puts a load with its own filter in place of this one.
   s.load = [](db::Database& db, const frame::LoginState&, int* code) {
-    return records<schema::Fmus>(db, name_order, {}, code);
+    return mustafi_rows(db, {}, code);
   };
   s.validate = [](db::Database&, const db::Record& row, bool) { return key_refusal(row); };
   s.next_after_add = [](db::Record& r) { r = db::Record(schema::Fmus::def()); };
@@ -127,9 +155,7 @@
     where << QStringLiteral("TC_NUM LIKE :tc ESCAPE '!'");
     binds.emplace_back(QStringLiteral(":tc"), frame::prefix_like_pattern(tc));
   }
-  // The closing space separates the last condition from the ORDER BY text that follows.
-  QString tail = where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + u' ';
-  return records<schema::Fsak>(db, tail + name_order, binds, code);
+  return records<schema::Fsak>(db, where_clause(where) + name_order, binds, code);
 }
 
 frame::RegisterDecl sakinca_decl(std::shared_ptr<SakincaInput> in) {
@@ -235,6 +261,27 @@
       : RegisterDeclHolder(std::move(decl)), RegisterScreen(held_decl, context.db, context.state, context.parent) {}
 };
 
+// Puts the finished search row at the top. The cast is unchecked, so the screen's layout has to be
+// a box layout.
+void place_search_row(frame::RegisterScreen& screen, QBoxLayout* row) {
+  row->addStretch(1);
+  static_cast<QBoxLayout*>(screen.layout())->insertLayout(0, row);
+}
+
+// Gives the screen's search button a handler of the screen's own in place of the frame's. The
+// entries are read when the button is pressed, before the fill: read_entries puts them where the
+// load hook finds them, or returns false when it has refused them, and then the list stays as it
+// is. Returns the button, or null when the screen has none.
+QPushButton* take_over_search(frame::RegisterScreen& screen, std::function<bool()> read_entries) {
+  auto* search = screen.findChild<QPushButton*>(QStringLiteral("BBUL"));
+  if (!search) return nullptr;
+  QObject::disconnect(search, &QPushButton::clicked, &screen, nullptr);
+  QObject::connect(search, &QPushButton::clicked, &screen, [&screen, read = std::move(read_entries)] {
+    if (read()) screen.reload();
+  });
+  return search;
+}
+
 QLineEdit* search_entry(QWidget* parent, QBoxLayout* row, const QString& prompt, const QString& use_label, int width) {
   row->addWidget(new QLabel(prompt, parent));
   auto* e = new QLineEdit(parent);
@@ -249,8 +296,33 @@
 
 }  // namespace
 
+// The load hook and the search handler hold the same filter. It starts empty and changes only when
+// the search button is pressed with entries that can be read.
 void mustafi(frame::ScreenContext& context) {
-  NameListScreen s(mustafi_decl(), context);
+  auto filter = std::make_shared<MustafiFilter>();
+  frame::RegisterDecl decl = mustafi_decl();
+  decl.load = [filter](db::Database& db, const frame::LoginState&, int* code) {
+    return mustafi_rows(db, *filter, code);
+  };
+  NameListScreen s(std::move(decl), context);
+  auto* row = new QHBoxLayout;
+  QLineEdit* first = search_entry(&s, row, QStringLiteral("Adı"), QStringLiteral("ARA_AD"), 20);
+  QLineEdit* last = search_entry(&s, row, QStringLiteral("Soyadı"), QStringLiteral("ARA_SOYAD"), 20);
+  QLineEdit* born = search_entry(&s, row, QStringLiteral("Doğum Tarihi"), QStringLiteral("ARA_DOGUM"), 10);
+  place_search_row(s, row);
+  take_over_search(s, [filter, first, last, born] {
+    const QString typed = text::clip_white(born->text());
+    bool ok = true;
+    const QDate birth_date = typed.isEmpty() ? QDate() : frame::parse_date(typed, &ok);
+    // Searching without the date would show a list that does not answer what was typed.
+    if (!ok) {
+      ui::message(QStringLiteral("Doğum tarihini kontrol ediniz.."));
+      born->setFocus();
+      return false;
+    }
+    *filter = {first->text(), last->text(), birth_date};
+    return true;
+  });
   s.exec();
 }
 
@@ -264,21 +336,13 @@
   QLineEdit* tc = search_entry(&s, row, QStringLiteral("TC Num"), QStringLiteral("ARA_TC"), 11);
   QLineEdit* first = search_entry(&s, row, QStringLiteral("Adı"), QStringLiteral("ARA_AD"), 20);
   QLineEdit* last = search_entry(&s, row, QStringLiteral("Soyadı"), QStringLiteral("ARA_SOYAD"), 20);
-  row->addStretch(1);
-  // Puts the search row at the top. The cast is unchecked, so the screen's layout has to be a box
-  // layout.
-  static_cast<QBoxLayout*>(s.layout())->insertLayout(0, row);
-  if (auto* search = s.findChild<QPushButton*>(QStringLiteral("BBUL"))) {
-    search->setEnabled(context.state.whole_university());
-    // The entries are read when the button is pressed, before the frame's fill.
-    QObject::disconnect(search, &QPushButton::clicked, &s, nullptr);
-    QObject::connect(search, &QPushButton::clicked, &s, [&s, in, tc, first, last] {
-      // Filled by position: number, first name, surname, as SakincaFilter declares them. It has to
-      // come before reload, which runs the load hook that reads it.
-      in->filter = {tc->text(), first->text(), last->text()};
-      s.reload();
-    });
-  }
+  place_search_row(s, row);
+  QPushButton* search = take_over_search(s, [in, tc, first, last] {
+    // Filled by position: number, first name, surname, as SakincaFilter declares them.
+    in->filter = {tc->text(), first->text(), last->text()};
+    return true;
+  });
+  if (search) search->setEnabled(context.state.whole_university());
   s.exec();
 }
 
